The load exchange tests repeat their setup instead of stating what each one is about. Every test that renders creates the same pair of buffers and spells out the same render call. The four tests that load a valid voice each assemble nearly the same record, although only the name, slot and row count differ. The allocation test also writes its counting sequence out twice. Please have this shared setup stated once, so that a reader sees only what is particular to each case. All existing checks, their expected values and the test names must stay as they are.

Three tests here drive the engine through `render`, and each starts by declaring `left(kBlock), right(kBlock)` and then writes `engine->render(left.data(), right.data(), kBlock)` for every block. The buffers are never inspected afterwards; they exist because the call needs somewhere to write. What matters in these tests is when a block happens relative to a load, and that is the part the repeated arguments push into the background.

The voice loads have the same problem in another form. The records named "Fresh", "Rate", "Good" and "Played" are all built with two layers and level 0.5, and each then goes through `loadVoice`. Between them only the name, the slot and the row count change. A reader has to compare four argument lists to find out that the layers and the level carry no meaning for the individual test.

The allocation test adds a third repetition. Inside its loop, and again after the join, it opens a scope, creates an `AllocationCounter`, renders, and adds `counter.count()` to the total. The two copies must stay identical for the final `EXPECT_EQ(allocations, 0u)` to mean the same thing for every counted block, yet nothing ties them together.

I want two small pieces beside `loadVoice`. The first, `loadGoodVoice`, takes the engine, slot, name and row count, fills in two layers and level 0.5, and returns what `loadVoice` returns. The second, `TestHost`, owns the two buffers, refers to an engine, and offers `renderBlock` and `renderCountingAllocations`. The second method is written in terms of the first, so a counted block and an uncounted one go through the same call.

A GoogleTest fixture is the obvious alternative, with the engine and the buffers as members. I decide against it because the tests use the suite name `LoadExchange`, which is also the name of the class under test, and `TEST_F` requires the suite name to be the fixture's class name. I would have to rename the suite, and with it every test name that somebody may filter on. It would also hide the engine's creation, which is useful to see at the top of each test, since whether the engine has rendered yet decides how a load is adopted.

Free functions with static buffers would be shorter still, but then the buffers would be shared state between tests. An object declared right after the engine keeps the lifetime plain: it is destroyed before the engine, so its reference never outlives what it refers to. It also allocates its vectors in its constructor, just as the tests allocate theirs before the first block today.

That last point matters for the allocation test. If `renderCountingAllocations` created buffers itself, the counter would see those allocations and the check for zero would fail for a reason unrelated to the engine. With the vectors as members, the counter is armed only around `renderBlock`, which passes two pointers and `kBlock` to the engine. The count is read while the counter is still alive, in the same order as in the present scopes.

The second `AllocationCounter` scope comes after `loader.join()`, and its position is significant: that block is the one guaranteed to run after the load has been published. I keep the join between the loop and the last counted block, along with both comments that explain it. If the loader finishes early, the loop may run few times or not at all, and the block after the join still covers the adoption.

One detail does move. The "Played" record is currently built on the test's own thread before the loader starts, and with `loadGoodVoice` it is built inside the loader's lambda. `AllocationCounter` counts only the allocations of the thread that created it, so the builder's allocations on the loader thread do not reach the total. The render loop simply has a little more time to run while the record is being assembled. The lambda ignores the returned flag as it does now, and a failed load would still show in the checks on slot 3's name and row count.

For a concrete case, take the test that replaces the content of slot 1. Today it calls `record.voice("Fresh", 2, 2, 0.5f)` and then `loadVoice(*engine, 1, record)`. With the new form it calls `loadGoodVoice(*engine, 1, "Fresh", 2)`, which issues the same `voice` call with the values "Fresh", 2, 2 and 0.5f and reads the same bytes into slot 1. The checks that follow, for the name "Fresh" and a row count of 2, therefore see the same content as before.

The running-engine test works out the same way. It renders once, stages 0.7, expects `getParameter(0)` to give 0.7 while `appliedParameter(0)` still gives 0.5, stages 0.8, and renders again before expecting 0.8 as the applied value. With `host.renderBlock()` in both places there are still exactly two render calls, each of 128 frames on the same pair of buffers, so the engine receives the same sequence of writes and blocks.

The test about switch writes needs the most care, because one of its blocks sits inside the scope of a `StagedLoad` and another follows the closing brace. The destructor at that brace hands the load over, so moving a render across it would change what the test proves. I replace each call where it stands and leave the scope alone. The buffers are still declared before `resume`, and the comment on the last block, that it adopts the staged content, stays attached to it.

The refused voice keeps its own hand-built record. It is deliberately malformed, so it does not fit a function whose purpose is to load a record the reader accepts, and adding a parameter for it would blur both uses. For the same reason `loadVoice` stays as the lower-level step: the bad record still goes through it directly, and the good one reaches it through `loadGoodVoice`. The `ASSERT_TRUE` around each good load outside the loader thread also stays in the test body, because an assertion inside a helper would leave only the helper and let the test continue.

I see no need for a further test, since nothing about the engine changes and the existing checks already exercise both pieces. What has to hold is that every expectation keeps its value, that each test performs the same number of fixed render calls in the same order, and that the counted blocks are still the ones in the loop and the one after the join. No include has to change either, because the new code uses only vectors, the record builder and the allocation counter, all of which these tests already use.

@@ -42,6 +42,35 @@
   stream.openMemoryForReading(record.data.data(), static_cast<std::int32_t>(record.data.size()));
   return readVoiceInto(engine, slot, stream);
 }
+
+// Loads a voice record the reader accepts: the given name and number of rows, with two layers and
+// level 0.5, which no test here depends on changing. The result is the reader's success flag.
+bool loadGoodVoice(SynthEngine& engine, int slot, const char* name, int rows) {
+  test::RecordBuilder record;
+  record.voice(name, rows, 2, 0.5f);
+  return loadVoice(engine, slot, record);
+}
+
+// The host's side of the render call: it owns the output buffers, allocated at construction so that
+// a counted block sees no allocations but the engine's own.
+class TestHost {
+public:
+  explicit TestHost(SynthEngine& target) : engine(target), left(kBlock), right(kBlock) {}
+
+  void renderBlock() { engine.render(left.data(), right.data(), kBlock); }
+
+  // Renders one block and returns the number of allocations this thread made during it.
+  std::size_t renderCountingAllocations() {
+    test::AllocationCounter counter;
+    renderBlock();
+    return counter.count();
+  }
+
+private:
+  SynthEngine& engine;
+  std::vector<float> left;
+  std::vector<float> right;
+};
 
 // The gate admits one side at a time: a second adoption is refused while one is in, and an
 // adoption is refused while a render is in.
@@ -83,14 +112,14 @@
 // appliedParameter keeps the old 0.5 until the next render adopts it.
 TEST(LoadExchange, ARunningEngineShowsALoadAtOnceAndPlaysItFromTheNextBlock) {
   auto engine = std::make_unique<SynthEngine>();
-  std::vector<float> left(kBlock), right(kBlock);
-  engine->render(left.data(), right.data(), kBlock);
+  TestHost host(*engine);
+  host.renderBlock();
   stageParameter(*engine, 0.7f);
   EXPECT_FLOAT_EQ(engine->getParameter(0), 0.7f);
   EXPECT_FLOAT_EQ(engine->appliedParameter(0), 0.5f);
   stageParameter(*engine, 0.8f);  // replaces the load not yet adopted
   EXPECT_FLOAT_EQ(engine->getParameter(0), 0.8f);
-  engine->render(left.data(), right.data(), kBlock);
+  host.renderBlock();
   EXPECT_FLOAT_EQ(engine->appliedParameter(0), 0.8f);
 }
 
@@ -109,9 +138,7 @@
   // Point 1 of the envelope holds the attack time, which must survive the load.
   const float attack = slot.envelope.x(1);
 
-  test::RecordBuilder record;
-  record.voice("Fresh", 2, 2, 0.5f);
-  ASSERT_TRUE(loadVoice(*engine, 1, record));
+  ASSERT_TRUE(loadGoodVoice(*engine, 1, "Fresh", 2));
   EXPECT_STREQ(slot.name, "Fresh");
   EXPECT_EQ(slot.rowCount, 2);
   EXPECT_FLOAT_EQ(slot.harmonics[1][1].baseFrequency, 220.0f);
@@ -130,9 +157,9 @@
   // resume and a first render make the engine running, so the staged load below waits for a render
   // instead of being adopted in the destructor.
   auto engine = std::make_unique<SynthEngine>();
-  std::vector<float> left(kBlock), right(kBlock);
+  TestHost host(*engine);
   engine->resume();
-  engine->render(left.data(), right.data(), kBlock);
+  host.renderBlock();
   ASSERT_FALSE(engine->slot(0).loopOn);
   {
     // The inner scope keeps the load staged; the render inside it runs before the load is handed
@@ -146,11 +173,11 @@
     // Written and played while the content is still being staged.
     engine->setParameter(GlobalLoopOn, 1.0f);
     engine->setParameter(NumMultisamplesA, 1.0f);  // all eight rows
-    engine->render(left.data(), right.data(), kBlock);
+    host.renderBlock();
   }
   // The scope has closed, so this render takes the staged content, yet loopOn and rowCount must
   // match the writes made during staging rather than the copies taken by copyLiveSlot.
-  engine->render(left.data(), right.data(), kBlock);  // adopts the staged content
+  host.renderBlock();  // adopts the staged content
   EXPECT_TRUE(engine->slot(0).loopOn);
   EXPECT_EQ(engine->slot(0).rowCount, VoiceSlot::kRows);
 }
@@ -160,9 +187,7 @@
 TEST(LoadExchange, AdoptedSetsTakeTheEnginesSampleRate) {
   auto engine = std::make_unique<SynthEngine>();
   engine->setSampleRate(96000.0f);
-  test::RecordBuilder record;
-  record.voice("Rate", 1, 2, 0.5f);
-  ASSERT_TRUE(loadVoice(*engine, 2, record));
+  ASSERT_TRUE(loadGoodVoice(*engine, 2, "Rate", 1));
   EXPECT_FLOAT_EQ(engine->slot(2).harmonics[0][1].sampleRate, 96000.0f);
   EXPECT_FLOAT_EQ(engine->slot(2).noise[0][0].frames[0].sampleRate, 96000.0f);
 }
@@ -171,9 +196,7 @@
 // the row count 1 and the base frequency 110.
 TEST(LoadExchange, AVoiceRefusedInItsHeaderChangesOnlyTheFieldsReadBeforeTheRefusal) {
   auto engine = std::make_unique<SynthEngine>();
-  test::RecordBuilder good;
-  good.voice("Good", 1, 2, 0.5f);
-  ASSERT_TRUE(loadVoice(*engine, 0, good));
+  ASSERT_TRUE(loadGoodVoice(*engine, 0, "Good", 1));
   test::RecordBuilder bad;
   // A header the reader refuses after the name and the loop fields, so the name and loop start are
   // written while the rows and harmonics are not.
@@ -191,31 +214,21 @@
 // inside a render call; every one of those renders is counted for allocations.
 TEST(LoadExchange, TheRenderCallAdoptsALoadBetweenBlocksWithoutAllocating) {
   auto engine = std::make_unique<SynthEngine>();
-  std::vector<float> left(kBlock), right(kBlock);
-  engine->render(left.data(), right.data(), kBlock);
-
-  test::RecordBuilder record;
-  record.voice("Played", 8, 2, 0.5f);
+  TestHost host(*engine);
+  host.renderBlock();
+
   // Atomic because the loader thread writes it while the render loop reads it.
   std::atomic<bool> loaded{false};
   std::thread loader([&] {
-    loadVoice(*engine, 3, record);
+    loadGoodVoice(*engine, 3, "Played", 8);
     loaded = true;
   });
   std::size_t allocations = 0;
-  while (!loaded) {
-    test::AllocationCounter counter;
-    engine->render(left.data(), right.data(), kBlock);
-    allocations += counter.count();
-  }
+  while (!loaded) allocations += host.renderCountingAllocations();
   // Joined before the last render so that render is the one that must find the published load.
   loader.join();
   // The load returned without waiting; the next block adopts it.
-  {
-    test::AllocationCounter counter;
-    engine->render(left.data(), right.data(), kBlock);
-    allocations += counter.count();
-  }
+  allocations += host.renderCountingAllocations();
   EXPECT_EQ(allocations, 0u);
   EXPECT_STREQ(engine->slot(3).name, "Played");
   EXPECT_EQ(engine->slot(3).rowCount, 8);
